The accessibility tests check what the status graphs and the history chart say only for its shape: any number, or "no value", passes in every position. A reading announced under the wrong input, or a last reading still announced after the unit stops answering, would go unnoticed, and a screen reader user would act on it. Please check the graphs' exact words for known readings, including readings that are forgotten or out of range. Also check that graphs and chart both say "no value" throughout while the unit is silent and give levels again when it answers, and that their tool tips match.

The present check on the graphs and the chart is a regular expression. The loop builds one part per series from "SNR %1 (-?\\d+\\.\\d dB|no value)" and its level counterpart, so each of the eight parts may hold any number with one decimal, or "no value". That proves the order of the series and the format, but it says nothing about whether the words are true.

Two example texts show how much passes. Suppose input A has an SNR of 23.5 and input C has 9.5, and the widget swaps them: "SNR A 9.5 dB" and "SNR C 23.5 dB" both match. Suppose instead that the unit has gone silent and the text still says "Level A -61.5 dBm": this matches as well, because a stale number has the same shape as a fresh one.

The second case matters more to the person listening. A sighted operator can weigh the bars against the lamps, but a screen reader user has only the sentence. The existing test does stop the unit, but after that it looks only at the lamps through checkLamps, so the graphs' and the chart's words after a loss are not examined there.

I keep the regular expression. It runs against a live simulated unit whose readings I do not want to hard-code, and it is a sound check of the form. What I add is exact comparison where the test itself controls the readings, and a comment beside the loop that says what the shape leaves open.

For the exact comparison I need the whole expected sentence. A small helper, ValuesLine, joins the words for inputs A to D, first the SNRs and then the levels, with ", " between them. It takes ready-made words such as "23.5 dB" or "no value" instead of numbers, so the expectation does not repeat the widget's number formatting and remains readable in the test. kNoValue is the set of four "no value" words.

The graphs can be driven directly, because CStatusGraphs has public SetSnr, SetLevel, ClearSnr and ClearLevels. I use the graphs of the real simple page rather than building a widget on a bare parent, since the constructor takes an owner page and probably expects one. The rig is started with Quiet, which switches polling off, and the test runs no event loop between its steps, so nothing else can feed the graphs in the meantime.

The order of the steps is deliberate. I clear both halves first, because the state after start-up is not something I want the test to depend on. Then the SNRs arrive while the levels are still missing, then the levels arrive, and then only the SNRs are forgotten. With SNRs 23.5, 18.0, 9.5 and 4.0 given to A to D, the text must begin "SNR A 23.5 dB, SNR B 18.0 dB" and end in four levels of "no value" until the levels come. All four readings differ, so a swap of inputs fails the comparison.

After the SNRs are forgotten, a single new sample of 31.5 goes to input C. Only C may then speak a number, while A, B and D must still say "no value". This catches an implementation that keeps one flag for all the inputs and brings three old readings back with the first new one.

The level limits deserve a case too, because SetLevel is documented to keep a level within -130 to 0 dBm and to ignore other channels. A level of -200 for input A must therefore be announced as "-130.0 dBm", and a level of 5 for input B as "0.0 dBm". A level for channel 4, which does not exist, must change nothing. The values given to SetSnr and SetLevel are all exactly representable in a float, so rounding to one decimal cannot make the expectation ambiguous.

The loss of the unit needs the whole program, since the widgets are only told to forget by the window that receives the poll cycles. I make the simulated unit silent with Fault::Silence instead of stopping it. Its port stays in place, so the test exercises the plain case of a unit that does not answer, and ClearFault brings it back without starting anything again. FastPolling keeps the cycles short, so both changes should be noticed within a few of them.

In that test the words to wait for are exact in one direction and loose in the other. While the unit is silent, both the graphs and the chart must reach the sentence with "no value" eight times. When it answers, I only wait for "dBm" to appear in both, because "no value" does not contain it and the simulated readings are not the subject. Under the present lines a graph that kept its last readings would pass. Under the new ones the wait for the silent sentence runs out and the assertion fails, printing both texts.

The chart needs one extra step, because it reads its sentence from the history when it is refreshed. ChartSaid calls Refresh(true) on the history window and then asks for the description through the accessibility interface, so the wait does not rely on the window's own timer. The graphs are read without such a step, as they update their description after each change.

I also compare each tool tip with the description. At present the shape is checked on the graphs' tool tip and on the chart's accessible description, so each widget is examined in full through only one of the two texts. The headers describe both as the same sentence, and one equality per widget ties them together. In the test that drives the graphs directly, both texts are compared with the expected sentence at every step.

What the tests pin down is therefore the graphs' full sentence for known readings, the independence of SNR from level and of one input from another, and the disappearance and return of values in both widgets. The exact numbers in the chart stay outside this, since they would depend on what the simulated unit reports. The existing checks all stay as they are, and the waits use SpinUntil, whose limit of 30000 ms is a guard against hanging and not a claim about speed.

@@ -1,6 +1,7 @@
 // What a screen reader or a test over the accessibility bus finds: each window,
 // opened as the program opens it, names its controls and closes by Escape; menu
-// entries keep shortcuts out of their names; lamps, graphs and chart say what they show.
+// entries keep shortcuts out of their names; lamps, graphs and chart say what they show,
+// and graphs and chart say "no value" for readings that are gone.
 #include "gui/test_main_support.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 #include <map>
 
 #include "app/ui/CAlarmRulesDlg.h"
@@ -38,6 +40,31 @@
 // Returns what the accessibility bus reports for `w` as text of kind `t` (its name, description,
 // accelerator and so on), as a std::string.
 std::string Said(QWidget* w, QAccessible::Text t) { return QAccessible::queryAccessibleInterface(w)->text(t).toStdString(); }
+
+// What is said of inputs A to D, in that order: "23.5 dB", "-61.5 dBm" or "no value".
+using InputWords = std::array<std::string, 4>;
+
+const InputWords kNoValue = {"no value", "no value", "no value", "no value"};
+
+// The whole sentence of the graphs or the chart: SNR A to D, then Level A to D, joined by ", ".
+std::string ValuesLine(const InputWords& snr, const InputWords& level) {
+    std::string line;
+    auto add = [&line](const std::string& series, const InputWords& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!line.empty()) line += ", ";
+            line += series + " " + char('A' + i) + " " + words[i];
+        }
+    };
+    add("SNR", snr);
+    add("Level", level);
+    return line;
+}
+
+// The description of the history window's chart, after the chart has read the history again.
+std::string ChartSaid(CTavrin_rx_ctrl_v2Dlg& w) {
+    w.HistoryWindow()->Refresh(true);
+    return Said(w.HistoryWindow()->Chart(), QAccessible::Description);
+}
 
 // The widget classes the naming check covers: the controls that take input, plus the progress bar,
 // address control, up-down control, graphs and chart, which show values a reader must be able to
@@ -164,6 +191,54 @@
     EXPECT_EQ(Said(Ctl<QComboBox>(&w, ids::main_window::kPortList), QAccessible::Name), "Port");
 }
 
+TEST(MainAccessible, GraphsSayEachInputsReadingUntilItIsForgotten) {
+    // Polling is off and no event runs between the steps, so only this test feeds the graphs.
+    Rig rig(Quiet());
+    CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
+    CStatusGraphs* graphs = w.SimplePage()->Graphs();
+    ASSERT_NE(graphs, nullptr);
+    ASSERT_EQ(graphs->Count(), 4);
+    auto checkSaid = [&](const InputWords& snr, const InputWords& level, const char* when) {
+        const std::string line = ValuesLine(snr, level);
+        EXPECT_EQ(Said(graphs, QAccessible::Description), line) << when;
+        EXPECT_EQ(graphs->toolTip().toStdString(), line) << when;
+    };
+    // The modulation is not the subject here: its three indices are given as unknown.
+    auto setSnr = [&](float value, int channel) { graphs->SetSnr(value, 0xFFFF, 0xFFFF, 0xFFFF, channel); };
+
+    graphs->ClearSnr();
+    graphs->ClearLevels();
+    checkSaid(kNoValue, kNoValue, "nothing read");
+
+    // Four different readings, so that one said under the wrong input shows.
+    const InputWords snrWords = {"23.5 dB", "18.0 dB", "9.5 dB", "4.0 dB"};
+    const std::array<float, 4> snrs = {23.5f, 18.0f, 9.5f, 4.0f};
+    for (int i = 0; i < 4; ++i) setSnr(snrs[size_t(i)], i);
+    checkSaid(snrWords, kNoValue, "SNR read, levels not");
+
+    const InputWords levelWords = {"-61.5 dBm", "-70.0 dBm", "-48.5 dBm", "-99.0 dBm"};
+    const std::array<float, 4> levels = {-61.5f, -70.0f, -48.5f, -99.0f};
+    for (int i = 0; i < 4; ++i) graphs->SetLevel(levels[size_t(i)], i);
+    checkSaid(snrWords, levelWords, "both read");
+
+    graphs->ClearSnr();
+    checkSaid(kNoValue, levelWords, "SNR forgotten");
+
+    // One new sample speaks for its own input and brings no other old reading back.
+    setSnr(31.5f, 2);
+    const InputWords onlyC = {"no value", "no value", "31.5 dB", "no value"};
+    checkSaid(onlyC, levelWords, "SNR of input C read again");
+
+    graphs->ClearLevels();
+    checkSaid(onlyC, kNoValue, "levels forgotten");
+
+    // A level is said as it is kept, within -130 to 0 dBm; a fifth input does not exist.
+    graphs->SetLevel(-200.0f, 0);
+    graphs->SetLevel(5.0f, 1);
+    graphs->SetLevel(-50.0f, 4);
+    checkSaid(onlyC, {"-130.0 dBm", "0.0 dBm", "no value", "no value"}, "levels out of range");
+}
+
 TEST(MainAccessible, MenusLampsGraphsAndChartSayWhatTheyShow) {
     Rig rig(FastPolling());
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
@@ -180,7 +255,8 @@
     // "SNR A 23.5 dB, ..., Level D -61.2 dBm", each a value or "no value".
     QStringList series;
     // Builds eight parts, SNR A to D, then Level A to D, each a value with one decimal or "no
-    // value".
+    // value". This is the form only: a stale or misplaced reading fits it too, and is looked for
+    // by the tests that know the readings or silence the unit.
     for (const char* s : {"SNR %1 (-?\\d+\\.\\d dB|no value)", "Level %1 (-?\\d+\\.\\d dBm|no value)"})
         for (char input : {'A', 'B', 'C', 'D'}) series << QString::fromLatin1(s).arg(QChar(input));
     // Anchored at both ends: the whole text must be exactly these eight parts, joined by ", ".
@@ -190,9 +266,12 @@
     // graphs.
     ASSERT_TRUE(SpinUntil([&] { return Said(graphs, QAccessible::Description).find("dBm") != std::string::npos; }));
     EXPECT_TRUE(shape.match(graphs->toolTip()).hasMatch()) << graphs->toolTip().toStdString();
+    EXPECT_EQ(Said(graphs, QAccessible::Description), graphs->toolTip().toStdString());
     w.RunCommand(ID_SIGNAL_HISTORY);
     w.HistoryWindow()->Refresh(true);
     EXPECT_TRUE(shape.match(w.HistoryWindow()->Chart()->accessibleDescription()).hasMatch());
+    EXPECT_EQ(Said(w.HistoryWindow()->Chart(), QAccessible::Description),
+              w.HistoryWindow()->Chart()->toolTip().toStdString());
 
     // The lamps with the unit there, then gone: name, then the words for green, red and grey.
     const std::map<int, std::vector<std::string>> lamps = {
@@ -218,3 +297,27 @@
     ASSERT_TRUE(SpinUntil([&] { return LampIcon(&w, ids::main_window::kConnectionLamp) == kIconRed; }));
     checkLamps();
 }
+
+TEST(MainAccessible, GraphsAndChartSayNoValueWhileTheUnitIsSilent) {
+    Rig rig(FastPolling());
+    CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
+    CStatusGraphs* graphs = w.SimplePage()->Graphs();
+    ASSERT_NE(graphs, nullptr);
+    w.RunCommand(ID_SIGNAL_HISTORY);
+    ASSERT_NE(w.HistoryWindow(), nullptr);
+
+    const std::string nothing = ValuesLine(kNoValue, kNoValue);
+    auto graphsSaid = [&] { return Said(graphs, QAccessible::Description); };
+    auto bothSayLevels = [&] {
+        return graphsSaid().find("dBm") != std::string::npos && ChartSaid(w).find("dBm") != std::string::npos;
+    };
+    auto bothSayNothing = [&] { return graphsSaid() == nothing && ChartSaid(w) == nothing; };
+
+    ASSERT_TRUE(SpinUntil(bothSayLevels)) << graphsSaid() << " / " << ChartSaid(w);
+    // The port stays, only the replies stop: the last readings must not be said any longer.
+    rig.unit->SetFault(sim::Fault::Silence);
+    ASSERT_TRUE(SpinUntil(bothSayNothing)) << graphsSaid() << " / " << ChartSaid(w);
+    // The unit answers again, and so do the graphs and the chart.
+    rig.unit->ClearFault();
+    ASSERT_TRUE(SpinUntil(bothSayLevels)) << graphsSaid() << " / " << ChartSaid(w);
+}
